An application can register its own export filter with a text id that the language tables lack, or with no name or description at all. ExportFormatName and ExportFileDescription then return an empty string, even when a fixed text is stored with the entry, so the user gets a format choice without a label. A missing language text should give way to the entry's fixed text. If that is empty too, the format name should be the extension, and the description should read like "Probe (*.prb)". Entries that already yield a text must keep it.

Today both functions decide by the id alone. ExportFormatName returns GetString(lang, entry.NameId) when NameId is above 0 and entry.Name otherwise. ExportFileDescription does the same with FilterId and Filter. Neither looks at the text it gets. The language header says that a text missing from a language block falls back to English, and that a text missing from the English block is the empty string. A positive id without a text therefore produces an empty label, and the fixed text stored beside it is ignored. An entry with id 0 and an empty fixed text also ends up empty.

This matters because the results go straight to users. The save dialog code puts the description in front of "|*." and the extension to build its file filter, so an empty description leaves a filter with a pattern but no caption. The command-line listing prints the format name as a column, and another lookup compares the English format name with the name a caller asks for. An empty name is useless in all three places. The built-in filters are probably safe, since their ids should have texts; the need comes from filters that applications register themselves.

I want one rule for the first step, because both functions make the same choice between a table text and a fixed text. A small helper, TableOrFixedText, takes the language, the id and the fixed text. It returns the fixed text when the id is below 1, otherwise the table text, and the fixed text again if that table text is empty. The present conditions, NameId > 0 and FilterId >= 1, mean the same for an int, so sharing one test changes nothing about which ids are looked up.

The last resort has to differ between the two functions. For the name, the extension is the best short label the entry holds. I prefer it to ClassName, which is a programmer's identifier. For the description, I combine the format name with the lower-case extension, because the fixed descriptions already have that form, as in "PNG picture (*.png)". Taking the name through ExportFormatName means that a translated name appears in the derived description as well. The words around it are only punctuation, so nothing new needs translating.

I considered filling the gaps in RegisterKVXExport, at the moment the entry is made. That does not work well, because the language is only known when a text is requested, and one registration serves every language. It would also change the Name and Filter that KVXExports hands out, so code reading those fields would see texts the application never supplied. Resolving the label on request keeps the stored entry exactly as registered.

Take an entry with Extension "LGR", NameId 5000, Name "Ledger export", FilterId 0 and an empty Filter. The language header gives 1001 to 2197 as the range of text ids, so 5000 should have no text. At present ExportFormatName returns "" and ExportFileDescription returns "". With the new rule they return "Ledger export" and "Ledger export (*.lgr)". If Name is empty too, the results become "LGR" and "LGR (*.lgr)".

An empty extension needs care, since "Ledger export (*.)" would be a misleading pattern. In that case the description is just the format name. If name and extension are both empty, the result stays empty, because the entry then has nothing sensible to show. I fill the derived text with the two-argument form of arg, which replaces both places in one pass, so a percent sign followed by a digit in a name is not mistaken for a placeholder. The opening comment of the source describes the old rule and has to state the new one.

A test should pin a positive id without a text beside a non-empty Name and Filter, id 0 with empty fixed texts, and an empty extension. It should also confirm that an existing table text still wins over a fixed text, and that a non-empty Filter is returned unchanged instead of being rebuilt from the name. The existing expectations, such as "Excel workbook (*.xlsx)" in German and "Probe" for an entry without a text id, follow the same path as before and should hold.

@@ -4,7 +4,9 @@
  * drops any earlier entry of the same class name, appends a new entry with a MIME icon name, and
  * also enters the class in the class registry. The two built-in tables are registered table by
  * table and unregistered in the reverse table order. ExportFormatName and ExportFileDescription
- * pick a language text when the entry has an id, else the fixed text stored with it.
+ * pick a language text when the entry has an id and the language tables hold a text for it, else
+ * the fixed text stored with the entry. Where both are missing, the format name is the extension,
+ * and the description is made from the format name and the extension.
  */
 #include "export/export_registry.h"
 
@@ -34,6 +36,25 @@
 {
     static QList<TKVXRegisterExport> list;
     return list;
+}
+
+// The text of the id in the language tables; the fixed text when the id is below 1 or the tables
+// hold no text for it.
+QString TableOrFixedText(int lang, int id, const QString& fixed)
+{
+    if (id < 1)
+        return fixed;
+    const QString text = GetString(lang, id);
+    return text.isEmpty() ? fixed : text;
+}
+
+// A file-dialog description in the form of the fixed ones below: "Probe (*.prb)" for the name
+// "Probe" and the extension "PRB". Without an extension there is no pattern to show, only the name.
+QString DerivedDescription(const QString& name, const QString& extension)
+{
+    if (extension.isEmpty())
+        return name;
+    return QStringLiteral("%1 (*.%2)").arg(name, extension.toLower());
 }
 
 struct TBuiltin {
@@ -147,13 +168,20 @@
 
 QString ExportFormatName(const TKVXRegisterExport& entry, int lang)
 {
-    // An id of 0 selects the stored Name; any positive id is looked up in the language tables.
-    return entry.NameId > 0 ? GetString(lang, entry.NameId) : entry.Name;
+    // An id of 0 selects the stored Name; any positive id is looked up in the language tables, and
+    // Name stands in for a text they lack.
+    const QString name = TableOrFixedText(lang, entry.NameId, entry.Name);
+    // The extension still tells the user which format is meant when the entry has no name.
+    return name.isEmpty() ? entry.Extension : name;
 }
 
 QString ExportFileDescription(const TKVXRegisterExport& entry, int lang)
 {
-    return entry.FilterId >= 1 ? GetString(lang, entry.FilterId) : entry.Filter;
+    const QString description = TableOrFixedText(lang, entry.FilterId, entry.Filter);
+    if (!description.isEmpty())
+        return description;
+    // Built from the name in the same language, so a translated name is kept.
+    return DerivedDescription(ExportFormatName(entry, lang), entry.Extension);
 }
 
 } // namespace vorel
